write_shortest_text depends on its caller having cleared flush-to-zero and denormals-are-zero, and only an assert checks this. In a release build, a finite nonzero value reaches the conversion under the run modes without any complaint. The library may then take a subnormal for zero, so 5e-324 can come out as "0". In a debug build the same call aborts, even for 0.1. The function should write the correct text for every double whether or not the caller has opened a conversion_modes scope, and leave the caller's modes as they were. Texts written inside a scope must stay the same.

The digits come from std::to_chars in scientific form, and that call runs under whatever floating-point modes the caller left on. The only protection is the assert on binary64::run_modes_active() just before it. The assert disappears when NDEBUG is defined, so a release build has no check at all where a wrong mode would do harm. The program turns flush-to-zero and denormals-are-zero on at the start and keeps them on for the whole run. A call outside a conversion_modes scope therefore meets exactly the modes that the conversion cannot tolerate.

The classification before the conversion is not the weak point. double_bits works on the bit pattern, so a subnormal is recognised as one even under denormals-are-zero, and it leaves the switch by the same break as a normal value. The trouble starts when the double is handed to the library. If the library compares its argument with zero in floating point, the processor treats a subnormal operand as zero. Whether it makes such a comparison is up to the implementation, so I can't count on the result either way.

Take 5e-324 in a release build with both run modes on. The switch classifies it as subnormal and goes on to the conversion. If the library takes the value for zero, the scientific text is "0e+00". Its exponent is 0, which lies in the positional span, so the result is the single character "0". That text looks plausible and reads back as a different number. Under the new code the conversion sees the subnormal, the text is "5e-324", and the exponent -324 is below lowest_positional_exponent, so it is copied out as it stands.

The debug build has the opposite problem, because the assert is stricter than it needs to be. Every finite nonzero value reaches it, so 0.1 aborts as well, although 0.1 is a normal number that denormals-are-zero does not touch. With the new code 0.1 converts to "1e-01" and goes on to the positional form "0.1", whichever modes the caller has on.

I considered turning the assert into a check that survives in release builds. That would stop the silent wrong text, but it would also end a run over something the function can put right by itself. conversion_modes already does the necessary work: it clears the two modes and restores the exact previous control word when it is destroyed. Using it inside the function gives the right text and needs no new way to report a failure.

Opening a scope unconditionally would be simpler, but it would write the control word twice for each number. Callers are meant to open one scope for all the numbers of a line, and that arrangement is worth keeping cheap. I therefore keep the condition the assert already uses and open a scope only when run_modes_active() is true. Since conversion_modes cannot be copied, a std::optional filled with emplace() is a convenient way to hold a scope that may not be needed. Inside a caller's scope the only extra cost in a release build is reading the modes once per finite nonzero value.

The scope should cover the conversion and nothing else. I move the to_chars call into a small helper, to_scientific, so the destructor restores the modes as soon as the text exists. Afterwards the function only reads characters and does integer arithmetic on the exponent, and neither depends on those modes. The helper returns its character array together with the length, so nothing points into a buffer that has gone out of scope. The caller of the helper then forms text and text_end from that returned object, which lives for the rest of the function.

The exponent is still read from the same position relative to text_end, and the comparison with the positional limits does not change. When the exponent falls outside them, the scientific text is still copied whole and its length returned; this now goes through copy_text, since the separate text_length variable is no longer needed. Zeros, infinities and NaNs return from the switch before any conversion, so they never cause a scope to be opened.

The signature stays as it is, and callers that already open a scope get the same text as before. The CSV rows write a ulp as well as a value, and the ulp of a very small normal number can be subnormal, so this matters for more than subnormal inputs. The requirement stated in the header becomes stricter than necessary, but following it is still right and remains the cheaper way to write a whole line. The comment at the top of the implementation should explain the fallback.

A test should call set_run_modes(), open no scope, and expect "5e-324" for the smallest subnormal and "-5e-324" for its negative. It should also expect "0.1" for 0.1, since a debug build aborts on that today. current_modes() should return the same word before and after each call, which shows that the modes were restored. Repeating the same values inside an explicit conversion_modes scope, with the same expected texts, would pin down that the two ways of calling agree. The test should restore the original word at the end so that later cases are not affected.

@@ -1,13 +1,17 @@
 // The shortest decimal text of a double; see shortest_text.h.
 //
 // The digits come from the standard library's shortest round-trip conversion
-// in scientific form; what is done here is the choice of form around them.
+// in scientific form; what is done here is the choice of form around them, and
+// the care for the modes the conversion runs under: with denormals-are-zero on,
+// the library may take a subnormal for zero. Callers open one conversion_modes
+// scope for all the numbers of a line, which is the cheap way; where none is
+// open, the conversion of each number opens its own.
 #include "number/shortest_text.h"
 
 #include <array>
-#include <cassert>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "binary64/double_bits.h"
@@ -18,6 +22,28 @@
 
 constexpr int lowest_positional_exponent = -4;
 constexpr int highest_positional_exponent = 15;
+
+// The text of one conversion, as [-]d[.ddd]e(+|-)XX[X].
+struct scientific_text {
+  std::array<char, shortest_text_size> chars{};
+  std::size_t length = 0;
+};
+
+// Converts `value` with subnormals seen as they are, whatever modes the caller
+// runs under. A scope opened here ends with the conversion, which puts the
+// caller's modes back: reading the text afterwards needs no floating point.
+// Requires: value is finite and not zero.
+scientific_text to_scientific(double value) {
+  std::optional<binary64::conversion_modes> scope;
+  if (binary64::run_modes_active()) scope.emplace();
+
+  scientific_text text;
+  char* const first = text.chars.data();
+  char* const last = first + text.chars.size();
+  const char* const text_end = std::to_chars(first, last, value, std::chars_format::scientific).ptr;
+  text.length = static_cast<std::size_t>(text_end - first);
+  return text;
+}
 
 std::size_t copy_text(std::string_view text, char* out) {
   std::memcpy(out, text.data(), text.size());
@@ -37,12 +63,9 @@
   }
 
   // Step 1: the shortest digits, as [-]d[.ddd]e(+|-)XX[X].
-  assert(!binary64::run_modes_active() && "write_shortest_text needs a conversion_modes scope");
-  std::array<char, shortest_text_size> scientific{};
-  const char* const text = scientific.data();
-  const char* const text_end =
-      std::to_chars(scientific.data(), scientific.data() + scientific.size(), value, std::chars_format::scientific).ptr;
-  const auto text_length = static_cast<std::size_t>(text_end - text);
+  const scientific_text scientific = to_scientific(value);
+  const char* const text = scientific.chars.data();
+  const char* const text_end = text + scientific.length;
 
   // Step 2: its decimal exponent X, from the two or three digits at its end;
   // outside the positional span the text is already in its final form.
@@ -52,8 +75,7 @@
   if (three_digits) exponent = exponent * 10 + (e_at[4] - '0');
   if (e_at[1] == '-') exponent = -exponent;
   if (exponent < lowest_positional_exponent || exponent > highest_positional_exponent) {
-    std::memcpy(out, text, text_length);
-    return text_length;
+    return copy_text({text, scientific.length}, out);
   }
 
   // Step 3: the digits without their point (d, then the ddd after it), and
